When a recorded answers file unpacks but its text is malformed, the error says only that the file is not a JSON object of answers. The text can be tens of megabytes, so that gives no starting point for a repair. Some damage is not reported at all: a value closed by the wrong kind of bracket, a member with no value, or further text after the closing brace. Reject these three cases as well, and have the error say what is wrong, at which offset of the unpacked text, and which key was read last. Files accepted today that have none of these faults must keep loading.

The scan works through the top-level object one member at a time and hands each key with its value offsets to a callback. When it fails, `scanMembers` returns a bare `false`, and both `loadCardDatabase` and `loadTcgcsv` turn that into the same sentence, "%1 is not a JSON object of answers", with only the path filled in. At the moment of failure the scan knows exactly where it stands and which member it is reading, but it throws that knowledge away.

That matters because the comment on `scanMembers` says that the files are tens of megabytes. A missing comma somewhere in such a text is very hard to find by eye, and the recorded text may well sit on a single line, in which case a line number would not help. An offset into the unpacked text together with the last key read leads straight to the right answer.

The second half of the problem is damage that passes unnoticed. `skipValue` counts braces and brackets in one `depth` variable, so any closer balances any opener. Take `{"a":[1,2},"b":3}`. The bracket at offset 5 raises `depth` to 1, the brace at offset 9 lowers it to 0, and the function returns 10. The slice `[1,2}` is therefore accepted as the value of `a`, and the scan carries on with `b` as if nothing had happened.

A missing value slips through the last branch of `skipValue`. In `{"a":,"b":1}` the value should start at offset 5, but a comma stands there. The loop for numbers and words stops at once and returns 5, which is not negative, so `scanMembers` passes on a member whose begin and end are equal. For the card database, that records an empty body under `a`.

Text after the object is ignored, because `scanMembers` returns `true` at the first closing brace on the top level. With `{"a":1}{"b":2}` the scan ends at offset 6, and everything from offset 7 onwards is lost without a word. Two recordings joined by accident would load as only the first one, and requests for the rest would simply find no answer.

I want one small record that the scan fills in just before it gives up: a reason, an offset and the last key. I call it `ScanFault`. Its `stop` function stores the reason and the offset and returns -1, so `skipValue` can keep its present convention of a negative result and still report the fault in a single statement. `scanMembers` keeps returning a `bool`, so the check at each call site stays as it is.

An obvious alternative is to run `QJsonDocument` over the text, since its parse error already carries an offset. I decide against it because the scan exists precisely to avoid building a document for files this large. Parsing only after a failure would not help either, because the three silent cases never fail today. Making the existing scan a little stricter costs no extra pass over the data.

For the bracket check I replace the counter with a list of the offsets of the brackets that are still open. A closer is compared with the character at the last offset in that list, and a mismatch is reported at the closer. In the first example the new code finds a `[` at offset 5 when it reaches the brace at offset 9, and it stops with "a bracket of the wrong kind closes a value at offset 9 of the unpacked text, last key read: a". Keeping offsets rather than characters has a second use: if the text ends too early, the fault can point at the innermost bracket that was never closed. For `{"a":{"b":[1,2` that is offset 10.

The list cannot be empty when a closer arrives. The loop starts on an opening bracket, so the first step always appends an entry, and the function returns as soon as the list becomes empty. The call to `constLast` after the loop is safe for the same reason. Strings are still skipped as a whole, so a bracket inside a string does not count.

The missing value needs just one comparison: if the run of characters is empty, the fault is "a value is missing" at that position, which is offset 5 in the second example. I do not validate numbers or words beyond that. The existing comment says that they are not checked, and the bodies are replayed as recorded rather than interpreted, so a full grammar check would go further than the need.

For the end of the object, both places that now return `true` go through a `finish` lambda. It steps over the closing brace, skips whitespace and accepts only the end of the text. A final newline therefore remains fine, while `{"a":1}{"b":2}` stops at offset 7 with "text follows the closing brace". A trailing comma before the closing brace stays acceptable, because the present comment says so explicitly and nothing is lost in that case. In `loadTcgcsv`, members whose value is not a string are likewise still skipped.

The message keeps its present opening words and continues after a colon, so a reader who looks for the familiar sentence still finds it. `load` hands this text to its caller as the error, and the callers probably just print it. A test that compares the full sentence would have to be checked. The path, reason and offset go into one `arg` call with several arguments. The key is concatenated afterwards because a request key can hold percent escapes such as `%20`, which must not be taken for a placeholder. I also cut the key to its first 200 bytes, since a lost quote can make a long stretch of an answer look like a key.

The key is stored in the fault as soon as it has been unescaped, before the colon is looked for. A missing colon, a bad value and a missing comma therefore all name the member concerned. If the fault lies inside a later key, the message names the key before it, which is why the wording is "last key read" and not "in member". When no key has been read yet, that part is left out. Members before the fault have already gone to the callback, but both loaders set `file.error` and return at that point, just as they do today for a failed scan.

A test should pack small texts and pin the reason, offset and key for each of the three newly rejected cases, plus a missing colon and a missing comma. It should also confirm that `{}`, an object with a trailing comma and an object followed by a newline are still accepted. One text with brackets inside a string, such as `{"a":["}"]}`, is worth adding, because that is where a bracket check most easily goes wrong.

@@ -107,47 +107,74 @@
     return -1;
 }
 
-// Offset just past the JSON value starting at pos, or -1.
-qsizetype skipValue(const char *d, qsizetype n, qsizetype pos)
+// Why and where a scan stopped. The scan fills in reason and offset just before it gives up.
+struct ScanFault
+{
+    const char *reason = nullptr; // a plain ASCII phrase
+    qsizetype offset = 0;         // into the unpacked text
+    QByteArray lastKey;           // unescaped; empty when no key was read
+
+    // Returns -1 so that skipValue can record the fault and return in one statement.
+    qsizetype stop(const char *why, qsizetype at)
+    {
+        reason = why;
+        offset = at;
+        return -1;
+    }
+};
+
+// Offset just past the JSON value starting at pos, or -1 with the reason in fault.
+qsizetype skipValue(const char *d, qsizetype n, qsizetype pos, ScanFault *fault)
 {
     if (pos >= n)
-        return -1;
+        return fault->stop("a value is missing", n);
     const char first = d[pos];
-    if (first == '"')
-        return skipString(d, n, pos);
+    if (first == '"') {
+        const qsizetype end = skipString(d, n, pos);
+        return end < 0 ? fault->stop("a string is never closed", pos) : end;
+    }
     if (first == '{' || first == '[') {
-        int depth = 0;
+        // Offsets of the braces and brackets that are still open, the innermost one last.
+        QList<qsizetype> open;
         for (qsizetype i = pos; i < n; ++i) {
             const char c = d[i];
             if (c == '"') {
-                i = skipString(d, n, i);
-                if (i < 0)
-                    return -1;
+                const qsizetype end = skipString(d, n, i);
+                if (end < 0)
+                    return fault->stop("a string is never closed", i);
                 // The loop's ++i then lands on the first byte after the string.
-                --i;
+                i = end - 1;
             } else if (c == '{' || c == '[') {
-                ++depth;
+                open.append(i);
             } else if (c == '}' || c == ']') {
-                // Braces and brackets share one depth counter. Strings are skipped, so brackets
-                // inside them do not count.
-                if (--depth == 0)
+                // Strings are skipped, so brackets inside them do not count. The list is not empty
+                // here: the first byte opened it, and the loop returns once it is empty again.
+                if (d[open.constLast()] != (c == '}' ? '{' : '['))
+                    return fault->stop("a bracket of the wrong kind closes a value", i);
+                open.removeLast();
+                if (open.isEmpty())
                     return i + 1;
             }
         }
-        return -1;
+        return fault->stop("a bracket is never closed", open.constLast());
     }
     // Numbers, true, false and null run up to the next delimiter or whitespace, without being
     // checked.
     qsizetype i = pos;
     while (i < n && d[i] != ',' && d[i] != '}' && d[i] != ']' && !isSpace(d[i]))
         ++i;
+    // An empty run means that a delimiter stands where the value belongs, as in {"a":,"b":1}.
+    if (i == pos)
+        return fault->stop("a value is missing", pos);
     return i;
 }
 
 // Calls onMember(key, valueBegin, valueEnd) for each member of the top-level
 // object, without building a document: the files are tens of megabytes.
+// Returns false with the reason in fault when the text is malformed; the
+// members before that point have been passed on by then.
 template<typename F>
-bool scanMembers(const QByteArray &json, F &&onMember)
+bool scanMembers(const QByteArray &json, ScanFault *fault, F &&onMember)
 {
     const char *d = json.constData();
     const qsizetype n = json.size();
@@ -156,32 +183,44 @@
         while (i < n && isSpace(d[i]))
             ++i;
     };
+    // Records a fault at the current offset.
+    auto fail = [&](const char *reason) {
+        fault->stop(reason, i);
+        return false;
+    };
+    // Called with i at the closing brace, after which only whitespace may follow.
+    auto finish = [&] {
+        ++i;
+        skipSpace();
+        return i >= n || fail("text follows the closing brace");
+    };
     skipSpace();
     if (i >= n || d[i] != '{')
-        return false;
+        return fail("the opening brace is missing");
     ++i;
     for (;;) {
         skipSpace();
         // Reached both at the start and after each comma, so "{}" and an object with a trailing
-        // comma both end here successfully.
+        // comma both end here.
         if (i < n && d[i] == '}')
-            return true;
+            return finish();
         if (i >= n || d[i] != '"')
-            return false;
+            return fail("a key is missing");
         const qsizetype keyEnd = skipString(d, n, i);
         if (keyEnd < 0)
-            return false;
+            return fail("a string is never closed");
         QByteArray key;
         // keyEnd - i - 2 is the length between the quotes. The key is unescaped so that it matches
         // the decoded spelling used in lookups.
         appendJsonStringText(key, d + i + 1, keyEnd - i - 2);
+        fault->lastKey = key;
         i = keyEnd;
         skipSpace();
         if (i >= n || d[i] != ':')
-            return false;
+            return fail("a colon is missing");
         ++i;
         skipSpace();
-        const qsizetype valueEnd = skipValue(d, n, i);
+        const qsizetype valueEnd = skipValue(d, n, i, fault);
         if (valueEnd < 0)
             return false;
         // begin and end are offsets into json; the callback makes its own slice.
@@ -193,9 +232,22 @@
             continue;
         }
         if (i < n && d[i] == '}')
-            return true;
-        return false;
-    }
+            return finish();
+        return fail("a comma or closing brace is missing");
+    }
+}
+
+// The error text for a file whose scan stopped with this fault.
+QString describeFault(const QString &path, const ScanFault &fault)
+{
+    // A lost quote can make a long stretch of an answer look like a key, so a key is cut here.
+    constexpr qsizetype longestKey = 200;
+    QString text = QStringLiteral("%1 is not a JSON object of answers: %2 at offset %3 of the unpacked text")
+                       .arg(path, QString::fromLatin1(fault.reason), QString::number(fault.offset));
+    // The key is appended, not passed to arg, because it can hold percent escapes such as "%20".
+    if (!fault.lastKey.isEmpty())
+        text += QStringLiteral(", last key read: ") + QString::fromUtf8(fault.lastKey.left(longestKey));
+    return text;
 }
 
 void appendUtf8(QByteArray &out, uint code)
@@ -282,7 +334,8 @@
     const QByteArray &buffer = file.buffer;
     // For example, "/v2/en/" for language "en".
     const QByteArray itemPrefix = "/v2/" + language + '/';
-    const bool ok = scanMembers(buffer, [&](const QByteArray &key, qsizetype begin, qsizetype end) {
+    ScanFault fault;
+    const bool ok = scanMembers(buffer, &fault, [&](const QByteArray &key, qsizetype begin, qsizetype end) {
         // The body is a view into file.buffer. Moving a QByteArray keeps its storage, so the view
         // stays valid once the buffer reaches m_buffers.
         file.language.bodies.insert(key, QByteArray::fromRawData(buffer.constData() + begin, end - begin));
@@ -296,7 +349,7 @@
             file.language.keysIgnoringCase.insert(key.toLower(), key);
     });
     if (!ok) {
-        file.error = QStringLiteral("%1 is not a JSON object of answers").arg(path);
+        file.error = describeFault(path, fault);
         return file;
     }
     file.assets = collectAssets(buffer);
@@ -314,7 +367,8 @@
     QList<std::pair<QByteArray, std::pair<qsizetype, qsizetype>>> spans;
     // Unescaped text is never longer than its escaped form, so this reservation holds every body.
     file.buffer.reserve(packed.size());
-    const bool ok = scanMembers(packed, [&](const QByteArray &key, qsizetype begin, qsizetype end) {
+    ScanFault fault;
+    const bool ok = scanMembers(packed, &fault, [&](const QByteArray &key, qsizetype begin, qsizetype end) {
         // Members whose value is not a string are skipped.
         if (end - begin < 2 || packed.at(begin) != '"')
             return;
@@ -323,7 +377,7 @@
         spans.append({key, {offset, file.buffer.size() - offset}});
     });
     if (!ok) {
-        file.error = QStringLiteral("%1 is not a JSON object of answers").arg(path);
+        file.error = describeFault(path, fault);
         return file;
     }
     for (const auto &[key, span] : spans)
